When an expected result file is malformed, the error often says too little about where. JSON that does not parse is reported only as "not JSON", a CSV record of the wrong width carries no position at all, and faults in TSV cells and rows give a line but no column or offset. The harness promises a line and column where they are known, and large result files are tedious to search by hand. Give these errors, and those for badly quoted CSV fields, a line, column and byte offset. Keep the messages, error codes, accepted inputs and line numbers already reported unchanged.

The harness header says that bad input is an error naming the file and, where known, the line and column. `util::Position` has a line, a column and an offset, and zero means unknown. The JSON, TSV and CSV readers fall short of that promise even though the whole text is in memory when they fail. The place is known, or cheap to find, and it is simply not passed on.

The gaps differ by format. `read_srj` returns a `Syntax` error with the message "not JSON" and no position. `read_tsv` fills in the line and passes zero for column and offset, both for a row of the wrong width and for a cell that is not a term. In `csv_records` the two quoting errors give a line and an offset with column zero. The width error in `read_csv` has no position and names only a record number, which is not a line number once a quoted field spans several lines.

A CSV example shows this best. Take a header `x,y`, then a record whose first field is quoted and holds `a`, a line break and `b`, with `1` as its second field, then a record that is just `c`. Today the error says that record 3 has 1 fields while the header has 2, and its position is all zeros. The offending text is on line 4. With the new code the message is the same and the position is line 4, column 2, offset 13, which is just after the `c`.

For JSON, take `{"head": {},}`. The present code parses without exceptions, gets a discarded value and returns "not JSON" with zeros. A discarded value does not say where parsing stopped. With the new code the same message carries line 1, column 13, offset 12, which is the closing brace that follows the stray comma.

To get that offset I run a second pass through the library's SAX interface, and only after the first parse has failed. The handler accepts every event and records the position handed to `parse_error`. That position counts the characters read so far, including the one that caused the failure, so I subtract one to get a zero-based offset. The reader's normal path stays as it is, and valid documents pay nothing.

The obvious alternative is to let `json::parse` throw and read the byte index from the exception. I prefer not to, because the present call explicitly turns exceptions off, and a number that overflows raises a different exception type that has no byte index. The SAX callback receives a position in both cases. The check that the document is an object works on the parsed tree, which holds no offsets, so I leave that error as it is.

TSV needs little work because its cells are views into the original text. The distance from the start of the text to the start of a cell is the byte offset, and a small helper turns an offset into a full position by counting line feeds before it. The line is therefore the same as the current `n + 1`, given that lines are cut at line feeds. A bad header cell, a bad data cell and a row of the wrong width can all use this helper.

For a row of the wrong width I have to choose which place to report. Pointing at the start of the row would add nothing to the line number. A row that is too long is reported at its first extra cell, and a row that is too short is reported at its end, where the next cell should have been. With the header `?x`, tab, `?y` and a second line holding only `1`, the position changes from line 2 with two zeros to line 2, column 2, offset 7.

CSV cannot use the same helper. Its fields are copied into strings with the quotes resolved, so their addresses say nothing about the text. The scanner also treats a lone CR as a record break and counts a line for it, which counting line feeds would miss. I therefore let the scanner remember where the current line starts, and I keep a mark for the start of each field and the end of each record. Both quoting errors use the same mark type.

The marks hold the line, the start of the line and the offset, but not the column. Working out a column means walking the line, and doing that for every field of a valid file would make a long record needlessly slow to read. The column is computed when an error is actually built. Keeping the marks in a vector beside the field strings also lets the header record still be assigned directly to `variables`.

Columns count from one and count characters rather than bytes, by skipping UTF-8 continuation bytes. A cell after an `é` would otherwise appear one column too far to the right in an editor. The offset remains a byte offset, which suits a tool that seeks in the file. On a line with accented text the two therefore move apart, and that is intended.

The order of work at a CSV line break matters. The present code steps past the break and then stores the record. The end mark has to be taken before that step, or a short record would be reported at the start of the following line. So the record is closed first, then the break is consumed, with CR LF still taken as one, and then the start of the line and of the next field are reset. The fields and records produced are the same as before.

An unterminated quoted field could arguably be reported at its opening quote. The present code reports the line and offset at the end of the text, and a caller may already rely on those values, so I keep them and add the column that belongs to them. A line feed inside quotes has to move the start of the line as well as the line number, otherwise that column would be measured from the wrong line.

Tests should pin the full position for each case: the two examples above, a long and a short TSV row, a bad TSV cell in the second column, and a bad header cell. For CSV they should cover a record with an extra field, text after a closing quote, an unterminated field that contains a line break, and a lone CR before the fault. One case with a non-ASCII character earlier on the line would fix the column rule. Existing checks on messages, codes and line numbers should hold without changes.

@@ -4,7 +4,8 @@
  * suffix. The XML, JSON and RDF readers fill their tables through RowBuilder, because their
  * bindings are named and may come in any order. TSV and CSV rows are positional and are checked
  * against the width of the header. Malformed input comes back as an error in util::Result, and an
- * unbound variable is an empty optional in its row.
+ * unbound variable is an empty optional in its row. An error in XML, in JSON that does not parse,
+ * or in a cell or row of TSV or CSV carries the line, column and byte offset where it was found.
  */
 #include "w3c_harness.h"
 
@@ -26,6 +27,31 @@
   std::string s(ns);
   s += local;
   return s;
+}
+
+// The column, counted from one, that follows `before`, the text from the start of the line.
+// Characters are counted and not bytes, so the continuation bytes of UTF-8 are skipped.
+std::uint64_t column_after(std::string_view before) {
+  const auto chars = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::uint64_t>(chars) + 1;
+}
+
+// The position of a byte offset in a text whose lines end in LF, as split_lines cuts them. An
+// offset past the end is taken as the end.
+util::Position position_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t nl = before.rfind('\n');
+  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return util::Position{static_cast<std::uint64_t>(breaks) + 1,
+                        column_after(before.substr(line_start)), before.size()};
+}
+
+// The position where `piece` starts. It must be a view into text, though it may be empty.
+util::Position position_of(std::string_view text, std::string_view piece) {
+  return position_at(text, static_cast<std::size_t>(piece.data() - text.data()));
 }
 
 // Builds rows whose columns follow the variable list, adding variables a
@@ -199,6 +225,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// SPARQL JSON results
+
+// Finds where a text stops being JSON. A discarded json value does not say where parsing failed,
+// so read_srj runs this second pass after a failure. It accepts every event and waits for the
+// error.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The position counts the characters read, the offending one included, hence the - 1.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // TSV cells are Turtle terms; serd reads them as the object of a statement.
 
 util::Result<std::optional<Term>> tsv_cell(std::string_view cell) {
@@ -242,14 +300,48 @@
   }
 }
 
+// A place in CSV text. It leaves out the column, which is worth counting only for an error.
+struct CsvMark {
+  std::uint64_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t offset = 0;
+};
+
+util::Position csv_position(std::string_view text, const CsvMark& m) {
+  return util::Position{
+      m.line, column_after(text.substr(m.line_start, m.offset - m.line_start)), m.offset};
+}
+
+struct CsvRecord {
+  std::vector<std::string> fields;
+  std::vector<CsvMark> starts;  // where each field begins, at its quote if it has one
+  CsvMark end;                  // just after the last field
+};
+
 // RFC 4180 records: quoted fields may hold commas, quotes ("") and line breaks.
-util::Result<std::vector<std::vector<std::string>>> csv_records(std::string_view text) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> fields;
+util::Result<std::vector<CsvRecord>> csv_records(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
   std::string field;
+  CsvMark start;  // of the current field
   std::size_t i = 0;
   std::uint64_t line = 1;
+  std::size_t line_start = 0;
   bool any = false;  // the record has begun
+  const auto here = [&] { return CsvMark{line, line_start, i}; };
+  const auto end_field = [&] {
+    record.fields.push_back(std::move(field));
+    record.starts.push_back(start);
+    field.clear();
+  };
+  // Must be called before i moves past the line break, so that the end mark lies on the record.
+  const auto end_record = [&] {
+    end_field();
+    record.end = here();
+    records.push_back(std::move(record));
+    record = CsvRecord{};
+    any = false;
+  };
   while (i < text.size()) {
     const char c = text[i];
     // A quote opens a quoted field only at the field's start; in a"b it is an ordinary character.
@@ -257,7 +349,7 @@
       ++i;
       for (;;) {
         if (i >= text.size()) {
-          return util::make_error(util::ErrorCode::Syntax, "unterminated quoted field", util::Position{line, 0, i});
+          return util::make_error(util::ErrorCode::Syntax, "unterminated quoted field", csv_position(text, here()));
         }
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -268,35 +360,36 @@
           ++i;
           break;
         }
-        if (text[i] == '\n') ++line;
-        field += text[i++];
+        field += text[i];
+        if (text[i++] == '\n') {
+          ++line;
+          line_start = i;
+        }
       }
       // Needed for a quoted empty field at the end of the text, which leaves field empty but still
       // counts.
       any = true;
       if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-        return util::make_error(util::ErrorCode::Syntax, "text after a quoted field", util::Position{line, 0, i});
+        return util::make_error(util::ErrorCode::Syntax, "text after a quoted field", csv_position(text, here()));
       }
       continue;
     }
     if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
+      end_field();
       any = true;
       ++i;
+      start = here();
     } else if (c == '\r' || c == '\n') {
+      // An empty line is a record of one empty field: a row with its only
+      // variable unbound.
+      end_record();
       // CR LF is taken as one break, so it ends one record and adds one line. A lone CR or LF does
       // the same.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
       ++line;
-      // An empty line is a record of one empty field: a row with its only
-      // variable unbound.
-      fields.push_back(std::move(field));
-      records.push_back(std::move(fields));
-      fields.clear();
-      field.clear();
-      any = false;
+      line_start = i;
+      start = here();
     } else {
       field += c;
       any = true;
@@ -305,10 +398,7 @@
   }
   // Handles a last record without a line break. After "1," field is empty but the comma has set
   // any, so the empty second field is kept. Text that ends in a line break adds no further record.
-  if (any || !field.empty()) {
-    fields.push_back(std::move(field));
-    records.push_back(std::move(fields));
-  }
+  if (any || !field.empty()) end_record();
   return records;
 }
 
@@ -387,7 +477,11 @@
 util::Result<QueryResult> read_srj(std::string_view text) {
   using nlohmann::json;
   const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return util::make_error(util::ErrorCode::Syntax, "not JSON");
+  if (doc.is_discarded()) {
+    JsonErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return util::make_error(util::ErrorCode::Syntax, "not JSON", position_at(text, finder.offset()));
+  }
   if (!doc.is_object()) return util::make_error(util::ErrorCode::Invalid, "results are not a JSON object");
   QueryResult result;
   if (auto b = doc.find("boolean"); b != doc.end()) {
@@ -456,7 +550,7 @@
   for (std::string_view v : split(lines[0], '\t')) {
     if (v.empty() || (v[0] != '?' && v[0] != '$')) {
       return util::make_error(util::ErrorCode::Invalid, "header cell is not a variable: " + std::string(v),
-                        util::Position{1, 0, 0});
+                        position_of(text, v));
     }
     // Drops the leading ? or $, so ?x and $x are both stored as x.
     result.solutions.variables.emplace_back(v.substr(1));
@@ -470,17 +564,20 @@
     // cell, which gives one unbound row.
     const auto cells = split(lines[n], '\t');
     if (cells.size() != width) {
+      // A long row is reported at its first extra cell, a short one at its end.
+      const std::string_view at =
+          cells.size() > width ? cells[width] : lines[n].substr(lines[n].size());
       return util::make_error(util::ErrorCode::Invalid,
                         "row has " + std::to_string(cells.size()) + " cells, header has " +
                             std::to_string(width),
-                        util::Position{n + 1, 0, 0});
+                        position_of(text, at));
     }
     Row row;
     for (std::string_view c : cells) {
       auto t = tsv_cell(c);
       if (!t) {
         util::Error e = t.take_error();
-        e.where = util::Position{n + 1, 0, 0};
+        e.where = position_of(text, c);
         return e;
       }
       row.push_back(std::move(t).value());
@@ -495,20 +592,23 @@
   if (!records) return records.take_error();
   if (records.value().empty()) return util::make_error(util::ErrorCode::Invalid, "no header line");
   QueryResult result;
-  result.solutions.variables = records.value()[0];
+  result.solutions.variables = records.value()[0].fields;
   const std::size_t width = result.solutions.variables.size();
   for (std::size_t n = 1; n < records.value().size(); ++n) {
-    const auto& rec = records.value()[n];
+    const CsvRecord& rec = records.value()[n];
+    const std::size_t count = rec.fields.size();
     // With more than one variable a last empty line is a stray line break.
-    if (width > 1 && n + 1 == records.value().size() && rec.size() == 1 && rec[0].empty()) break;
-    // The message counts records rather than lines, since a quoted field may span several lines.
-    if (rec.size() != width) {
-      return util::make_error(util::ErrorCode::Invalid, "record " + std::to_string(n + 1) + " has " +
-                                                std::to_string(rec.size()) + " fields, header has " +
-                                                std::to_string(width));
+    if (width > 1 && n + 1 == records.value().size() && count == 1 && rec.fields[0].empty()) break;
+    // The message counts records rather than lines, since a quoted field may span several lines;
+    // the position gives the line. As in TSV it is the first extra field or the end of the record.
+    if (count != width) {
+      return util::make_error(util::ErrorCode::Invalid,
+                        "record " + std::to_string(n + 1) + " has " + std::to_string(count) +
+                            " fields, header has " + std::to_string(width),
+                        csv_position(text, count > width ? rec.starts[width] : rec.end));
     }
     Row row;
-    for (const std::string& cell : rec) {
+    for (const std::string& cell : rec.fields) {
       // csv_records has already dropped the quotes, so an empty string and an unbound variable
       // look the same and both become unbound.
       if (cell.empty()) {
